Swapping two neighbouring letters is one of the commonest typing mistakes, yet the hint for an unknown element counts it as two mistakes. For short names that is too many: 'titl' leads to 'title', but 'titel' leads to no suggestion. A swap of two neighbouring letters should weigh as much as any other single slip, so that authors are pointed to the name they meant.

The cause is in `distance`. It is a plain edit distance that knows substitution, insertion and deletion, so two letters that changed places can only be explained by two of these steps. `meant` then accepts a known name only if `steps < name.size() / 2`. For 'title' that bound is 2. 'titl' is one insertion away and passes with 1 < 2, but 'titel' needs two substitutions and fails with 2 < 2. The comment above the condition even records that 'titel' gives nothing.

The natural place to mend this is the measure, not the bound. Relaxing `name.size() / 2` would let 'titel' through, but it would also admit any two unrelated mistakes in a five-letter name. 'tital', for instance, is 2 away from 'title' and would start to produce a guess. Counting a swap as one step leaves the condition alone and changes only the inputs where letters really changed places. I use the simple form of this distance, which does not allow further changes between the two swapped letters. For spotting typos in short tag names that is enough, and the full form would need more bookkeeping.

A swap at positions `i` and `j` builds on the value two rows up and two columns to the left. The present code keeps a single row plus `diagonal`, which reaches back only one row. I therefore keep three rows and rotate them by `swap` at the start of each pass, which avoids copying them. The check for a swap must run only when both `i` and `j` are greater than 1, because it reads `a.at(i - 2)` and `b.at(j - 2)`. With an empty `a` the loop never runs, and the result is still the length of `b`. Two equal neighbouring letters also satisfy the swap condition, but this does no harm, since the smaller value wins.

For 'titel' against 'title', the last cell is 2 today. With the new measure, the prefix 'tit' matches at cost 0 and the swap of 'e' and 'l' adds 1, so the result is 1 and 'title' is suggested. 'titl' stays at 1. Longer names gain as well: 'vresio' against 'version' is 3 today, one swap counted twice plus a missing letter, and fails against a bound of 3. It becomes 2 and passes. A tag that contains a swap may now also lie closer to a different known name than the one suggested before, which is the purpose of the measure.

The comment in `meant` becomes false and has to be rewritten with an example that still gives nothing, for which 'tital' serves. A test should pin down that 'titel' leads to 'title', that a swap of the first two letters, as in 'ittle', does too, and that 'titl' still works. It should also check that 'tital' yields no suggestion, so that nobody loosens the bound by accident.

@@ -51,19 +51,28 @@
     });
 }
 
-// Edit distance kept in one row. diagonal holds the previous row's value left of j before that
-// value is overwritten. 'titl' and 'title' are 1 apart.
+// Edit distance in which a swap of two neighbouring letters is one step, like a letter that is
+// wrong, missing or too many. A swap builds on the row before the last one, so three rows are
+// kept. 'titl' and 'title' are 1 apart, and so are 'titel' and 'title'.
 int distance(const QString &a, const QString &b)
 {
+    QVector<int> beforeLast(b.size() + 1);
+    QVector<int> last(b.size() + 1);
     QVector<int> row(b.size() + 1);
     std::iota(row.begin(), row.end(), 0);
     for (int i = 1; i <= a.size(); ++i) {
-        int diagonal = row.at(0);
+        // The oldest row is the one that is written anew.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            const int substituted = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
-            diagonal = row.at(j);
-            row[j] = std::min({substituted, row.at(j) + 1, row.at(j - 1) + 1});
+            const int substituted = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({substituted, last.at(j) + 1, row.at(j - 1) + 1});
+            const bool isSwap = i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2)
+                && a.at(i - 2) == b.at(j - 1);
+            if (isSwap) {
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+            }
         }
     }
     return row.constLast();
@@ -85,8 +94,8 @@
         // Only the tag is lowered and has '-' turned into '_'; known names are compared as they
         // stand.
         const int steps = isNear ? distance(plain(tag), name) : nearest;
-        // The distance must also be under half the name's length. 'titl' gives 'title' (1 < 2),
-        // but 'titel' gives nothing, being 2 edits from 'title'.
+        // The distance must also be under half the name's length, rounded down. 'titl' and 'titel'
+        // give 'title' (1 < 2), but 'tital' gives nothing, being 2 edits from 'title'.
         if (steps < nearest && steps < name.size() / 2) {
             nearest = steps;
             best = name;
